Opening or closing one brain window disturbs the other. Each press of the neural net button moves an open EEG's traces on one step although no moment has run, so the EEG shows time that never passed. Opening the net or EEG window for the first time also puts the watching windows that already exist back in their standard places, even if the user has dragged them elsewhere.

Showing or hiding a brain window should leave the other's traces and position alone. Both must still follow a change of watched organism, and closing a window should not advance its own display.

The disturbance starts in ToggleBrainWindow. After showing or hiding its window and storing shownOption, it calls DisplayBrain with the watched brain and organism. DisplayBrain is written for the world, which calls it when the watched organism has thought. It switches the structure and the windows to a different brain when needed, and then it calls UpdateBrain on the EEG window and the net window, whichever of them exist. ToggleBrainWindow only needs the first part for both windows, but it gets the second part as well.

For the net window an extra UpdateBrain is harmless, because it draws the watched neuron again. For the EEG window it is one step of the display, and the traces move on by 5 pixels. So a call that was triggered by the net button draws a step of EEG for which there was no moment. With the world paused, a user can press the net button repeatedly and watch the EEG run on.

The second problem is in CmShowNet and CmShowEEG. Each calls PlaceWatchingWindows right after creating its window. That function places every window of the three that exists: net, EEG and plots. A new window does need a place, but the others already have one, and the user may have chosen it. Opening the EEG for the first time therefore sends a net window that was dragged aside back to where the world window stands.

Two examples show the difference. Suppose the EEG is open with its pen at column 55 and the world is paused. Today, opening the net window moves the pen to 60 and closing it moves the pen to 65. With the new lines the pen stays at 55 both times, because the EEG is not the window being toggled. Now suppose the net window has been dragged to the left edge and the EEG has never been opened. Today the first press of the EEG button moves the net window back into its standard place. With the new lines only the EEG window is placed, and the net window stays at the left edge.

The natural split is between following a brain and taking in a thought. I move the comparison with pNetStructure, the assignment of pBrain and pOrganism and the two SetBrainAndOrg calls into a file-local function, FollowBrain. DisplayBrain calls it and then updates both windows exactly as it does now, so the world's calls see no difference. ToggleBrainWindow calls it too, and then updates only the window it was given. A free function in an anonymous namespace is enough, since the members it needs can be passed as arguments and the class declaration stays as it is.

I considered simply dropping the DisplayBrain call from ToggleBrainWindow. That would be wrong, because the watched organism may have changed since a brain was last displayed, for instance by a selection while the world is paused. MakeNetStructure creates the structure only when there is none, so an existing structure could still hold the previous brain when the window opens. Since the net and EEG windows share one structure, both have to be switched together, whichever of them is being toggled. FollowBrain does that and returns early when brain and organism are already the ones shown.

A flag on DisplayBrain is no better. It overrides a method of the brain display interface, so its signature belongs to the world as well. Comparing moment counts to suppress repeated steps would also be fragile, because it would hide the wrong call instead of not making it.

The toggled window gets UpdateBrain only when shownOption says it is visible. TEEGWin overrides UpdateBrain, so calling it through the TNetDlg reference still reaches the right display. On opening, the window is brought up to date as it is today, which for the EEG includes its one step. On closing there is nothing to bring up to date, and a step would only leave a false piece of trace for the next opening. The beep for a missing brain stays in both paths: DisplayBrain keeps its own, and ToggleBrainWindow now makes the same check itself, so pressing the button with no organism watched sounds as before.

For placement, PlaceWatchingWindows must keep placing everything, since the application start and the window placer call it for exactly that. What the two commands need from it is the area, so I take the calculation out into WatchingArea. It returns an empty optional when the close-up or the world window is missing, which preserves the present early return. CmShowNet and CmShowEEG each call Place on the window they have just made. Place is not virtual and TEEGWin has its own version, so calling it through pEEGWin and not through a TNetDlg reference matters. The plots command also calls PlaceWatchingWindows, and its behaviour does not change here.

FollowBrain takes the structure by reference, so it must exist by then. Both commands call MakeNetStructure before anything else, and DisplayBrain creates the structure itself before following, so no caller can arrive without one.

A test should open the EEG with a watched organism, note traceX, toggle the net window on and off, and expect the same traceX. It should also check that one DisplayBrain call still advances the EEG, and that toggling after a change of watched organism leaves the structure pointing at the new brain. For placement, it should move the net window, open the EEG for the first time and expect the net window's position unchanged, while a direct PlaceWatchingWindows call still puts it back.

@@ -1,6 +1,8 @@
 // The brain windows of the main window: the watched brain handed to the net and EEG windows,
 // their buttons, and the death of the brain they show.
+#include <QRect>
 #include <QWidget>
+#include <optional>
 
 #include "app/bugwin.h"
 #include "app/mainframe.h"
@@ -12,6 +14,30 @@
 #include "view/plotswin.h"
 #include "view/worldwin.h"
 
+namespace {
+
+/// Where the close-up and world windows stand now, frames included: the frame's free area, in
+/// which the watching windows are placed. Nothing while either window is missing.
+std::optional<QRect> WatchingArea(const TCloseUpWin* closeUp, const TWorldWin* world) {
+  if (!closeUp || !world) return std::nullopt;
+  return closeUp->frameGeometry() | world->frameGeometry();
+}
+
+/// Switches `structure` and the brain windows that exist (either may be null) to `brain` and
+/// `org`, unless they show them already. It takes no step of the EEG: that is UpdateBrain's part.
+void FollowBrain(TNetStructure& structure, TNetDlg* net, TEEGWin* eeg, TNeuron** brain,
+                 TOrganism* org) {
+  if (brain == structure.pBrain && org == structure.pOrganism) return;
+  // The structure follows the watched brain even with no window open, so that a window opened
+  // later never shows a brain that has gone.
+  structure.pBrain = brain;
+  structure.pOrganism = org;
+  if (net) net->SetBrainAndOrg(brain, org);
+  if (eeg) eeg->SetBrainAndOrg(brain, org);
+}
+
+}  // namespace
+
 void TBugWin::MakeNetStructure() {
   if (!pNetStructure)
     pNetStructure = std::make_unique<TNetStructure>(pWorld->GetWatchedBrain(), WATCHED_NEURONS,
@@ -21,14 +47,8 @@
 void TBugWin::DisplayBrain(TNeuron** brain, TOrganism* org) {
   if (!brain) platform.MessageBeep();
   if (!pNetStructure) pNetStructure = std::make_unique<TNetStructure>(brain, WATCHED_NEURONS, org);
-  if (brain != pNetStructure->pBrain || org != pNetStructure->pOrganism) {
-    // The structure follows the watched brain even with no window open, so that a window opened
-    // later never shows a brain that has gone.
-    pNetStructure->pBrain = brain;
-    pNetStructure->pOrganism = org;
-    if (pNetDlg) pNetDlg->SetBrainAndOrg(brain, org);
-    if (pEEGWin) pEEGWin->SetBrainAndOrg(brain, org);
-  }
+  FollowBrain(*pNetStructure, pNetDlg.get(), pEEGWin.get(), brain, org);
+  // The brain thought: both windows take that in, the EEG by one step of its traces.
   if (pEEGWin) pEEGWin->UpdateBrain();
   if (pNetDlg) pNetDlg->UpdateBrain();
 }
@@ -51,7 +71,8 @@
   MakeNetStructure();
   if (!pNetDlg) {
     pNetDlg = std::make_unique<TNetDlg>(platform, frame.Handle(), pNetStructure.get());
-    PlaceWatchingWindows();
+    // Only the new window is placed: the others stay where the user put them.
+    if (const auto area = WatchingArea(pCloseUpWin.get(), pWorldWin.get())) pNetDlg->Place(*area);
   }
   ToggleBrainWindow(*pNetDlg, displayOptions.showNeuralNet);
 }
@@ -60,25 +81,30 @@
   MakeNetStructure();
   if (!pEEGWin) {
     pEEGWin = std::make_unique<TEEGWin>(platform, frame.Handle(), pNetStructure.get());
-    PlaceWatchingWindows();
+    // As in CmShowNet, the other windows keep their places.
+    if (const auto area = WatchingArea(pCloseUpWin.get(), pWorldWin.get())) pEEGWin->Place(*area);
   }
   ToggleBrainWindow(*pEEGWin, displayOptions.showEEG);
 }
 
 void TBugWin::PlaceWatchingWindows() {
-  if (!pCloseUpWin || !pWorldWin) return;
-  // Where the close-up and world windows stand now, frames included: the frame's free area.
-  const QRect area = pCloseUpWin->frameGeometry() | pWorldWin->frameGeometry();
-  if (pNetDlg) pNetDlg->Place(area);
-  if (pEEGWin) pEEGWin->Place(area);
-  if (pPlotsWin) pPlotsWin->Place(area);
+  const auto area = WatchingArea(pCloseUpWin.get(), pWorldWin.get());
+  if (!area) return;
+  if (pNetDlg) pNetDlg->Place(*area);
+  if (pEEGWin) pEEGWin->Place(*area);
+  if (pPlotsWin) pPlotsWin->Place(*area);
 }
 
 void TBugWin::ToggleBrainWindow(TNetDlg& window, int16_t& shownOption) {
   ToggleWindow(&window);
   // The display options say what the user sees, however the window was opened.
   shownOption = window.isVisible() ? 1 : 0;
-  DisplayBrain(pWorld->GetWatchedBrain(), pWorld->GetWatchedOrg(nullptr));
+  TNeuron** const brain = pWorld->GetWatchedBrain();
+  if (!brain) platform.MessageBeep();
+  FollowBrain(*pNetStructure, pNetDlg.get(), pEEGWin.get(), brain, pWorld->GetWatchedOrg(nullptr));
+  // No moment has run, so only a window just opened is brought up to date: an update of the
+  // other one would move the EEG's traces on.
+  if (shownOption) window.UpdateBrain();
 }
 
 void TBugWin::ApplyBrainWindowChoice() {
